A MacBinary II file may carry a secondary header between its 128-byte header and its data fork, with the length stored in the main header. Unwrapping ignores that length today. For such a file the resource fork is taken from too early a position, so the caller gets the wrong bytes without any error. Please take the secondary header into account, with its padding, when the header's version byte says MacBinary II or later. Such a file that is too short for its fork at the correct position should fail with the existing MacBinary size error. Files without a secondary header must unwrap as they do now.

unwrap_mac_binary works out where the resource fork starts from two things only: the 128-byte header and the data fork length at offset 83, rounded up to 128-byte blocks. That is the whole story for the first MacBinary format. MacBinary II adds a 16-bit secondary header length at offset 120, and when it is not zero, that many bytes, also padded to 128, sit between the main header and the data fork. The present code never reads offset 120, so for such a file fork_start is too small by the padded size of the secondary header.

The failure is silent. The check after fork_start compares the fork's length with what remains of the input, and a start that is too early leaves more room, so the check passes more easily. The caller then receives a span tagged ForkWrapper::MacBinary that has the declared length but begins in the wrong place. Whatever parses the fork next probably complains about a malformed resource map, which points away from the real cause.

Take a file with a 20-byte secondary header, a 200-byte data fork and a 300-byte resource fork. The secondary header occupies bytes 128 to 255, the data fork with its padding occupies 256 to 511, and the resource fork starts at 512. Today fork_start is 128 + 256 = 384, so the span covers bytes 384 to 683: the tail of the data fork, its padding, and only the first 172 bytes of the real fork. With the secondary header counted, the start is 128 + 128 + 256 = 512 and the span covers bytes 512 to 811. The same header with a zero at offset 120 gives 384 both before and after.

I do not want to trust offset 120 in every header. The first MacBinary format gives those bytes no meaning, and a careless writer may have left something there. MacBinary II stores a version at offset 122, starting at 129, so I read the secondary length only when that byte is at least 129 and treat it as zero otherwise. Comparing with at least, instead of equality, also admits later versions, which keep the field. A header whose version byte is 0 therefore still puts the fork of the example at 384, even if offset 120 holds 20.

The header also has a checksum in MacBinary II, and verifying it would be a stricter test of the version. I leave it out, because a file with a wrong checksum would then quietly fall back to the wrong fork position, which is the very problem I am fixing. Another idea is to try the fork at both positions and keep the one that fits. That does not work either: in the example both positions fit inside the input, so size alone cannot decide between them.

The rounding is now needed twice, so it belongs in one small helper that takes and returns 64-bit values. The largest secondary length, 65535, rounds to 65536, and the largest data fork length, 4294967295, rounds to 4294967296. Together with the 128-byte header that is far below the 64-bit limit, so the sum cannot wrap. The existing comparison against input.size() stays as it is and guards the new start as well as it guarded the old one.

Reading offsets 120 and 122 needs no new size check as long as is_mac_binary_with_fork has accepted the input, because it rejects anything shorter than kMacBinaryHeaderSize. unwrap_mac_binary already relies on that for offsets 83 and 87. One result does change on purpose: a truncated file that declares a secondary header may have fitted at the early position and now fails with MacBinaryForkTooLarge. That error carries the declared fork length and the input size, and both still describe the situation, so no new error type is needed.

Tests should pin the example above, with distinct bytes in each region so that a wrong start shows up at once. A second case should have no data fork, where a 20-byte secondary header puts the fork at 256 and not 128. Lengths of 128 and 129 check the rounding, giving 128 and 256 bytes of secondary header. A version byte of 128 with a nonzero length at 120 should leave the fork where it is today, and a version byte of 129 should move it. Finally, an input cut one byte short of the fork's end should give MacBinaryForkTooLarge.

@@ -13,7 +13,14 @@
 constexpr std::size_t kAppleDoubleHeaderSize = 26;
 constexpr std::size_t kAppleDoubleEntrySize = 12;
 constexpr std::uint32_t kAppleDoubleResourceForkId = 2;
+
+// The MacBinary layout used below: name length at 1, data fork length at 83, resource fork length
+// at 87, secondary header length at 120 and version at 122. After the header come the secondary
+// header, the data fork and the resource fork, in that order, each starting on a block boundary.
 constexpr std::size_t kMacBinaryHeaderSize = 128;
+constexpr std::uint64_t kMacBinaryBlockSize = 128;
+// The version number MacBinary II starts at, the first format to have a secondary header.
+constexpr std::uint8_t kMacBinary2Version = 129;
 
 std::uint16_t u16be(const std::uint8_t* p) { return codec::load<std::uint16_t>(p, codec::ByteOrder::Big); }
 std::uint32_t u32be(const std::uint8_t* p) { return codec::load<std::uint32_t>(p, codec::ByteOrder::Big); }
@@ -42,6 +49,20 @@
   return tl::unexpected(Error(AppleDoubleNoResourceFork{}));
 }
 
+// `length` rounded up to a whole number of MacBinary blocks. Held in 64 bits so that adding the
+// 127 of padding to a 32-bit length cannot overflow.
+std::uint64_t padded_to_block(std::uint64_t length) {
+  return (length + kMacBinaryBlockSize - 1) / kMacBinaryBlockSize * kMacBinaryBlockSize;
+}
+
+// The unpadded length of the secondary header, 0 when there is none. Before MacBinary II the bytes
+// at 120 had no meaning, so they count only when the version says they do. The input must hold the
+// whole 128-byte header.
+std::uint64_t secondary_header_length(std::span<const std::uint8_t> input) {
+  if (input[122] < kMacBinary2Version) return 0;
+  return u16be(input.data() + 120);
+}
+
 // Byte 0 and byte 74 are zero, the name length is 1 to 63, and there is a
 // resource fork to find.
 bool is_mac_binary_with_fork(std::span<const std::uint8_t> input) {
@@ -50,12 +71,12 @@
 }
 
 tl::expected<UnwrappedFork, Error> unwrap_mac_binary(std::span<const std::uint8_t> input) {
-  // Held in 64 bits so that adding the 127 of padding cannot overflow: a 200-byte data fork rounds
-  // up to 256, which puts the fork at 384.
-  const std::uint64_t data_fork_length = u32be(input.data() + 83);
+  const std::uint32_t data_fork_length = u32be(input.data() + 83);
   const std::uint32_t fork_length = u32be(input.data() + 87);
-  // The data fork is padded to a whole number of 128-byte blocks.
-  const std::uint64_t fork_start = kMacBinaryHeaderSize + (data_fork_length + 127) / 128 * 128;
+  // The secondary header and the data fork are each padded to whole blocks: a 200-byte data fork
+  // rounds up to 256, which puts the fork at 384, or at 512 behind a 20-byte secondary header.
+  const std::uint64_t data_fork_start = kMacBinaryHeaderSize + padded_to_block(secondary_header_length(input));
+  const std::uint64_t fork_start = data_fork_start + padded_to_block(data_fork_length);
   // Comparing the length with what remains after fork_start keeps the subtraction from wrapping.
   if (fork_start > input.size() || fork_length > input.size() - fork_start)
     return tl::unexpected(Error(MacBinaryForkTooLarge{fork_length, input.size()}));
